The code that assembles the bwrap command is hard to check by eye. Bind mounts and environment variables are written as flat lists of option words, two or three operations sometimes share one list, and whether a kept path is writable is a bare true or false at the call. A swapped flag there would expose part of the workstation to writes, and nothing at the call would look wrong. Make these steps state what they mount, where, and with which access, and what they set. The resulting command must keep the same words in the same order.

What I want to fix is how the sandbox's contents are described in code. `Command::keep` takes `bool writable`, so its callers read `command.keep(word, false)` or `command.keep(directory, true)`. To know what `false` means there, I have to go back to the declaration. This flag decides whether a program in the sandbox can modify a path of the workstation, so it is the one argument that should explain itself.

The other half of the awkwardness is that binds outside `keep` do not go through any shared operation. `showWorkstation`, `showNode` and `sandboxCommand` each push raw words such as `"--bind"` or `"--ro-bind"` into `add`, followed by a source and a target. The line for `/dev` and `/proc` even packs two mounts into one list of six words, and only counting in threes shows where the second one begins. `setEnvironment` does the same with three `--setenv` groups in a list of nine words.

`add` accepts any number of strings, so the compiler cannot help with any of this. A forgotten target or a misspelled option compiles and only shows up when bwrap parses the command. A function with a source, a target and an access parameter turns a missing operand into a compile error, and it leaves the spelling of each option in one place.

I therefore introduce an `Access` enumeration with the values `readOnly` and `writable`, and give `Command` a `bind` operation that takes a source, a target and an `Access`. `keep` takes the same `Access` and delegates to `bind` once its check has passed. Its condition stays as it is: a path for which `wouldUncover` is true, or which does not exist, is still skipped without a message.

I considered splitting `keep` into one function for readable paths and one for writable paths. That would also remove the boolean, but both would need the same check, and `bind` would need the same split again. An enumeration can be passed through from `keep` to `bind`, so the choice between `--bind` and `--ro-bind` is made exactly once. I prefer a scoped enumeration to a plain one because each call then has to spell out `Access::`, and a value cannot convert silently to an integer or a `bool`.

The existence check must not move into `bind`. The comment in `keep` says that bwrap would reject a missing path, and for paths that come from options or from the environment, skipping is the intended answer. The fixed mounts are different: if `/proc` or the run directory were missing, leaving the mount out would give a sandbox that is quietly incomplete. So `bind` always emits its three words, and its comment says that bubblewrap refuses a source that does not exist.

`keepWorkstationParts` also has four loops of the same shape, over `options.reachable`, `MOX_SANDBOX_READABLE`, `MOX_SANDBOX_WRITABLE` and `options.writable`. They differ in the list and in the boolean, and each one calls `absolutePath` before `keep`. A `keepAll` operation that takes a list and an `Access` reduces each loop to one statement, and the order of the statements becomes easier to see. The call for the working directory and the call for a directory among the program's words stay single `keep` calls, because they have never gone through `absolutePath` at this point and I do not want to alter what is passed.

That order matters. The comment there explains that writable paths are bound after the read-only ones, so that a writable bind covers a read-only one of the same path. I keep the sequence: reachable paths, readable paths from the environment, the working directory if it is hidden, writable paths from the environment, and finally `options.writable`. Sorting the calls by access or merging the lists would be tempting, but it could change which bind wins when paths overlap.

As an example, take `options.writable` holding `/tmp/build`, and assume that it exists and that `wouldUncover` is false for it. Today the loop calls `keep` with `true`, which appends `--bind`, `/tmp/build`, `/tmp/build`. With the new code, `keepAll` passes `Access::writable` on, `bind` selects `--bind`, and the same three words are appended. If the same path stands in `options.reachable` instead, both forms give `--ro-bind` followed by the path twice. If it does not exist, neither form appends anything.

For the environment, a `setVariable` operation takes a name and a value. With node 0x1011, the present list yields `--setenv MOX_RUN /run/mox`, then `--setenv MOX_NODE 1011`, then `--setenv TMPDIR /tmp`. Three separate calls yield the same nine words in that order, and the pairs from `options.environment` still follow. An entry there that repeats one of the three names therefore still comes later in the command, as it does now.

I leave `--dev-bind` as a direct `add`. It is used for `/dev` alone, and it is neither of the two access modes, since it also permits device access. A third enumeration value would make `keep` accept something that no caller should ask for. Separating it from the `/proc` bind is enough to make both mounts readable. The `/proc` bind is writable today and stays so, and `/sys` stays read-only.

Callers see no difference, because the signature of `sandboxCommand` and the words that it returns are the same. `spawnInSandbox` builds on that result, and the existing tests look for words such as `--die-with-parent` or run a shell inside the sandbox, so they need no adjustment. A useful additional test would put one existing path into both `reachable` and `writable`, and check that the `--ro-bind` triple precedes the `--bind` triple. That pins down both the mapping from access to option and the order, which are the two things that a slip in this rework could disturb.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+/// What the program may do with a file or directory that is bound into its namespace.
+enum class Access { readOnly, writable };
+
 /// Collects the words of one bubblewrap command.
 class Command {
 public:
@@ -31,7 +34,14 @@
 
     /// Shows what is in a directory of the workstation, entry by entry, so that others can be put beside them.
     void showEntries(const fs::path& directory, const std::vector<std::string>& except);
-    void keep(const std::string& path, bool writable);
+    /// Mounts `source` at `target` inside. bubblewrap refuses a source that does not exist.
+    void bind(const std::string& source, const std::string& target, Access access);
+    /// Binds a path of the workstation under its own name, unless that would undo the sandbox or nothing is there.
+    void keep(const std::string& path, Access access);
+    /// As `keep`, for each path of a list. The paths may be relative.
+    void keepAll(const std::vector<std::string>& paths, Access access);
+    /// Sets a variable in the environment of the program.
+    void setVariable(const std::string& name, const std::string& value);
 
     std::vector<std::string> take() { return std::move(m_words); }
 
@@ -58,25 +68,40 @@
     }
 }
 
-void Command::keep(const std::string& path, bool writable) {
+void Command::bind(const std::string& source, const std::string& target, Access access) {
+    add({access == Access::writable ? "--bind" : "--ro-bind", source, target});
+}
+
+void Command::keep(const std::string& path, Access access) {
     // Skips a path that would bind over a node's own directory, and one that does not exist, which
     // bwrap would reject.
     if (wouldUncover(path) || !fs::exists(path))
         return;
-    add({writable ? "--bind" : "--ro-bind", path, path});
+    bind(path, path, access);
+}
+
+void Command::keepAll(const std::vector<std::string>& paths, Access access) {
+    for (const std::string& path : paths)
+        keep(absolutePath(path), access);
+}
+
+void Command::setVariable(const std::string& name, const std::string& value) {
+    add({"--setenv", name, value});
 }
 
 void showWorkstation(Command& command) {
     // These are left out at the top level. /run, /var and /opt are then shown one level deeper, so
     // that /run/mox, /var/tmp and /opt/mox stay free for the run and the node.
     command.showEntries("/", {"/dev", "/proc", "/sys", "/run", "/var", "/opt", "/tmp", "/ffs", "/ram", "/rpram"});
-    command.add({"--dev-bind", "/dev", "/dev", "--bind", "/proc", "/proc"});
+    // Devices need a bind of their own kind, which also permits access to them.
+    command.add({"--dev-bind", "/dev", "/dev"});
+    command.bind("/proc", "/proc", Access::writable);
     command.showEntries("/run", {sandboxRunPath});
     command.showEntries("/var", {"/var/tmp"});
     command.showEntries("/opt", {"/opt/mox"});
     // sysfs takes no new directories: the node's own goes over the workstation's
     if (fs::is_directory("/sys/devices/platform"))
-        command.add({"--ro-bind", "/sys", "/sys"});
+        command.bind("/sys", "/sys", Access::readOnly);
 }
 
 // Creates the storage of each private directory below nodePath/fs, such as nodePath/fs/ffs for
@@ -91,7 +116,7 @@
             why = storage + ": " + failure.message();
             return false;
         }
-        command.add({"--bind", storage, own.inside});
+        command.bind(storage, own.inside, Access::writable);
     }
     return true;
 }
@@ -115,7 +140,7 @@
     for (const std::string& name : {program, fs::canonical(program).string()}) {
         const std::string directory = fs::path(name).parent_path().string();
         if (isHidden(name))
-            command.keep(wouldUncover(directory) ? name : directory, false);
+            command.keep(wouldUncover(directory) ? name : directory, Access::readOnly);
     }
 }
 
@@ -126,24 +151,20 @@
     for (const std::string& word : program)
         if (word.front() == '/' && fs::exists(word)) {
             if (fs::is_directory(word))
-                command.keep(word, false);
+                command.keep(word, Access::readOnly);
             else
                 keepProgram(command, word);
         }
-    for (const std::string& path : options.reachable)
-        command.keep(absolutePath(path), false);
-    for (const std::string& path : split(std::getenv("MOX_SANDBOX_READABLE")))
-        command.keep(absolutePath(path), false);
+    command.keepAll(options.reachable, Access::readOnly);
+    command.keepAll(split(std::getenv("MOX_SANDBOX_READABLE")), Access::readOnly);
     // The working directory needs its own writable bind only when a private directory hides it.
     // Elsewhere the read-only workstation view already shows it.
     if (isHidden(directory))
-        command.keep(directory, true);
+        command.keep(directory, Access::writable);
     // Writable paths are bound after the read-only ones, so that a writable bind covers a
     // read-only one of the same path.
-    for (const std::string& path : split(std::getenv("MOX_SANDBOX_WRITABLE")))
-        command.keep(absolutePath(path), true);
-    for (const std::string& path : options.writable)
-        command.keep(absolutePath(path), true);
+    command.keepAll(split(std::getenv("MOX_SANDBOX_WRITABLE")), Access::writable);
+    command.keepAll(options.writable, Access::writable);
 }
 
 /// The program's path, behind the emulator that it needs.
@@ -165,10 +186,11 @@
 }
 
 void setEnvironment(Command& command, std::uint16_t node, const SandboxOptions& options) {
-    command.add(
-        {"--setenv", "MOX_RUN", sandboxRunPath, "--setenv", "MOX_NODE", hex4(node), "--setenv", "TMPDIR", "/tmp"});
+    command.setVariable("MOX_RUN", sandboxRunPath);
+    command.setVariable("MOX_NODE", hex4(node));
+    command.setVariable("TMPDIR", "/tmp");
     for (const auto& [name, value] : options.environment)
-        command.add({"--setenv", name, value});
+        command.setVariable(name, value);
 }
 
 std::string workingDirectory() {
@@ -206,7 +228,7 @@
     showWorkstation(command);
     if (!showNode(command, nodePath, why))
         return {};
-    command.add({"--bind", run, sandboxRunPath});
+    command.bind(run, sandboxRunPath, Access::writable);
     const std::string directory = workingDirectory();
     keepWorkstationParts(command, program, directory, options);
     setEnvironment(command, node, options);
